Logo recognition refuses SVG files that are correct XML. A DOCTYPE that declares entities in square brackets, as drawing programs often write it, is taken to end at the first '>' inside it, and so is a processing instruction with a '>' in its data. A root element written with a namespace prefix, such as svg:svg, is refused as well. A vendor with such a file cannot use it as a logo without editing it by hand. These files should be recognised as image/svg+xml. Text whose comment, processing instruction or DOCTYPE is not closed as XML requires should get no type.

The question `logoTypeOf` has to answer for anything that is not a PNG is whether the first element of a UTF-8 text is `svg`. It asks `firstElement` for a position and then compares four characters there with `<svg`. The weak part is how `firstElement` gets past what XML allows ahead of that element, because it treats a DOCTYPE and a processing instruction as if both ended at the next '>'.

That holds for the short DOCTYPE with a public identifier, but not for one with an internal subset. The subset stands in square brackets and holds declarations of its own, each ending in '>'. The present code stops after the first of these and goes on reading in the middle of the DOCTYPE. Drawing programs do write such files, usually to declare entities for their namespace names, so this is an ordinary input and not a curiosity.

Take `<!DOCTYPE svg [<!ENTITY ns "urn:x">]><svg/>`. Today the first '>' found is the one that ends the entity declaration, so the next turn of the loop starts at `]`. That is not '<', `firstElement` returns `npos`, and the type comes out empty. With two entities the loop would stop at the second `<!ENTITY` instead, return that position, and fail the comparison with `<svg`. Either way the file is refused.

Processing instructions have the same trouble on a smaller scale. An instruction ends at `?>`, and a lone '>' in its data is legal. For `<?note a>b?><svg/>` the present code resumes at `b?>`, sees text where it expects '<', and gives up. Searching for `?>` is both correct and simpler, and it covers the XML declaration too, which has the same form.

The last case is the element itself. `<svg:svg width="8">` is an SVG root whose namespace is bound to a prefix, but the character after `<svg` is ':' and so not among the blanks, '>' and '/' that the condition accepts. The local name is what should be compared. I take the name up to the first of those same characters, drop a prefix if there is one, and compare the remainder with `svg`. `<svgx>` stays refused, and so does a text that ends right after `<svg`, because nothing ends the name there.

The smallest repair would be to search for `]>` when a '[' comes before the first '>'. I do not want that, since an entity's value or a comment in the subset may contain `]>` itself, and a quoted identifier may contain a '['. It would replace one wrong guess with a rarer one. Finding the end of a DOCTYPE properly means knowing about quotes, comments, instructions and nested declarations, and none of these is hard to skip on its own.

A real XML parser would settle it as well, but it would be a new dependency for one question about the start of a file. The reading needed here is purely lexical: no entity is expanded and nothing is loaded. A small reader in the anonymous namespace is enough, and it leaves the signature of `logoTypeOf` as it is, which the server's command line calls with the bytes of a logo.

I write it as a class over a `std::string_view` of what is still unread, instead of more functions that pass positions around. The present loop shows why: nearly every step has to consider `npos`, and an unclosed comment is only refused because it falls through to a later branch. With a view, a construct that is never closed simply consumes the rest. Every later step then finds an empty text, `elementName` returns an empty name, and no special case is needed.

Inside the subset the order of the tests matters. A comment also begins with `<!`, so comments and instructions have to be tried before declarations; otherwise an apostrophe in a comment would be read as an opening quote and swallow what follows. A reference such as `%name;` is skipped up to its semicolon, and `]` ends the subset. Anything else is not XML, so the reader drops the rest of the text and the file gets no type.

In a declaration, and in the DOCTYPE outside its subset, a quoted value is skipped as a whole, whichever of the two quotes opens it. So `<!ENTITY a "x>y">` ends at its second '>', and a ']' in a value does not end the subset. Back to the first example: the reader takes `<!DOCTYPE`, stops at '[', skips the entity with its quoted `urn:x`, takes `]`, and then finds the '>' that really ends the DOCTYPE. `elementName` then gives `svg`, and the type is `image/svg+xml`.

Reading by the rules of XML also makes some malformed texts fail that pass today. `<?xml version="1.0"><svg/>` is recognised now because any '>' will do, and it will no longer be, since no `?>` follows. The same goes for `<!--><svg/>`: the present search for `-->` starts at the comment's own opening and matches its dashes, while the new one starts after `<!--`. I consider that right, because an XML parser rejects both, so neither would show as an image.

What I leave lenient stays so on purpose. A byte-order mark is still skipped, blanks may still stand before the XML declaration, and the name in the DOCTYPE is not compared with the element. The prefix is not resolved to its namespace either. The present code does not look at the namespace of a plain `<svg>`, and in the files with entities the namespace may itself be an entity reference, so a check would need expansion. An empty prefix, as in `<:svg>`, is not dropped, so that name does not match.

In `logoTypeOf` I put `isUtf8` first, so the reader only runs on text that passes it; today `firstElement` runs before that test. The result is the same, as both conditions must hold anyway. The returned name is a view into `bytes`, which outlives the comparison. Every step either consumes something or ends the loop, and each search continues from where the last one stopped, so the work grows with the length of the file and no faster.

Tests should pin the two forms of DOCTYPE, with and without a subset, and a subset that holds a comment with an apostrophe, a quoted '>' and a quoted ']'. They should cover an instruction with '>' in its data, `<svg:svg>` and `<svg/>` as accepted, and `<svgx>`, `<svg` at the end of the text, `<:svg>` and text ahead of the element as refused. Each unclosed construct deserves a case too, including a subset without its `]`, both for the empty result and to show that the loop ends.

@@ -1,4 +1,5 @@
-// The vendor's settings in their one-row table, each change in one transaction with its event.
+// The vendor's settings in their one-row table, each change in one transaction with its event; and the
+// checks of what they take, with as much reading of XML as it needs to know an SVG logo.
 #include "vendor.h"
 
 #include "field_bounds.h"
@@ -9,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace rsahex
 {
@@ -62,6 +64,138 @@
     return bytes;
 }
 
+// Reads XML from its start as far as the first element. It only finds where each construct ends: no
+// entity is expanded, and nothing is loaded. A construct that is not closed takes the rest of the text
+// with it, so no element is found after it.
+class XmlReader
+{
+public:
+    explicit XmlReader (std::string_view text) : rest (text)
+    {
+    }
+
+    // Skips the text given when it comes next, and tells whether it did.
+    bool skip (std::string_view expected)
+    {
+        if (rest.compare (0, expected.size(), expected) != 0)
+            return false;
+
+        rest.remove_prefix (expected.size());
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        rest.remove_prefix (std::min (rest.find_first_not_of (" \t\r\n"), rest.size()));
+    }
+
+    // Skips a comment or a processing instruction when one comes next, and tells whether it did. The
+    // XML declaration has the form of an instruction. A lone '>' ends neither of them.
+    bool skipAside()
+    {
+        if (skip ("<!--"))
+            skipPast ("-->");
+        else if (skip ("<?"))
+            skipPast ("?>");
+        else
+            return false;
+
+        return true;
+    }
+
+    // The rest of a DOCTYPE after its keyword: quoted identifiers, which may hold any of the other
+    // characters looked for, and an internal subset in square brackets.
+    void skipDoctype()
+    {
+        for (auto c = skipToAny ("\"'[>"); c != '>' && c != '\0'; c = skipToAny ("\"'[>"))
+        {
+            if (c == '[')
+                skipSubset();
+            else
+                skipPast (std::string_view (&c, 1));
+        }
+    }
+
+    // The name of the element that starts here, without its namespace prefix: "svg" for <svg>, <svg/>
+    // and <svg:svg width="8">. It is empty when no element starts here or nothing ends its name.
+    std::string_view elementName()
+    {
+        if (! skip ("<"))
+            return {};
+
+        auto name = rest.substr (0, rest.find_first_of (" \t\r\n>/"));
+
+        if (name.size() == rest.size())
+            return {};
+
+        // An empty prefix is no prefix, so the name of <:svg> keeps its colon.
+        auto colon = name.find (':');
+        return colon == std::string_view::npos || colon == 0 ? name : name.substr (colon + 1);
+    }
+
+private:
+    // Skips everything up to the end given, and the end itself.
+    void skipPast (std::string_view end)
+    {
+        auto at = rest.find (end);
+        rest.remove_prefix (at == std::string_view::npos ? rest.size() : at + end.size());
+    }
+
+    // Skips everything up to the first of the characters given, and that one too, which it returns;
+    // NUL when none of them comes.
+    char skipToAny (std::string_view wanted)
+    {
+        auto at = rest.find_first_of (wanted);
+
+        if (at == std::string_view::npos)
+        {
+            rest = {};
+            return '\0';
+        }
+
+        auto found = rest[at];
+        rest.remove_prefix (at + 1);
+        return found;
+    }
+
+    // The rest of a declaration within the subset, such as <!ENTITY a "x>y">: a '>' in quotes belongs
+    // to the value.
+    void skipDeclaration()
+    {
+        for (auto c = skipToAny ("\"'>"); c == '"' || c == '\''; c = skipToAny ("\"'>"))
+            skipPast (std::string_view (&c, 1));
+    }
+
+    // The rest of an internal subset after its '[', and its ']'.
+    void skipSubset()
+    {
+        for (;;)
+        {
+            skipBlanks();
+
+            if (skip ("]"))
+                return;
+
+            // Comments go before declarations, as both begin with "<!" and a comment's quotes need
+            // not be paired.
+            if (skip ("%"))
+                skipPast (";");
+            else if (skipAside())
+                continue;
+            else if (skip ("<!"))
+                skipDeclaration();
+            else
+            {
+                // Not XML, or the end of the text.
+                rest = {};
+                return;
+            }
+        }
+    }
+
+    std::string_view rest; // what is still to be read
+};
+
 // Counts code points by leaving out UTF-8 continuation bytes, whose top two bits are 10. For the
 // bytes C3 A9, the first masks to C0 and counts, the second masks to 80 and does not: one
 // character.
@@ -75,34 +209,23 @@
     return count;
 }
 
-// Past a byte-order mark, blanks, an XML declaration, comments and a DOCTYPE: where the first element
-// starts, or npos.
-size_t firstElement (const std::string& text)
-{
-    size_t at = text.rfind ("\xef\xbb\xbf", 0) == 0 ? 3 : 0;
+// Past a byte-order mark, blanks, an XML declaration, other processing instructions, comments and a
+// DOCTYPE: the first element's name without its prefix, as a part of the text given, or empty.
+std::string_view firstElement (const std::string& text)
+{
+    XmlReader reader (text);
+    reader.skip ("\xef\xbb\xbf");
 
     for (;;)
     {
-        // Each turn skips blanks and then one construct. Anything but '<' after the blanks means
-        // text ahead of the first element, which gives npos.
-        at = text.find_first_not_of (" \t\r\n", at);
-
-        if (at == std::string::npos || text[at] != '<')
-            return std::string::npos;
-
-        // An unclosed comment leaves end at npos and falls through to the last branch, so the
-        // position of its "<!--" is returned, which the caller's test for "<svg" refuses.
-        auto end = text.compare (at, 4, "<!--") == 0 ? text.find ("-->", at) : std::string::npos;
-
-        if (end != std::string::npos)
-            at = end + 3;
-        else if (text.compare (at, 2, "<?") == 0 || text.compare (at, 9, "<!DOCTYPE") == 0)
-            at = text.find ('>', at) == std::string::npos ? std::string::npos : text.find ('>', at) + 1;
-        else
-            return at;
-
-        if (at == std::string::npos)
-            return at;
+        // Each turn skips blanks and then one construct. What is neither a DOCTYPE nor an aside must
+        // be the first element; text ahead of it, or the end of the text, gives an empty name.
+        reader.skipBlanks();
+
+        if (reader.skip ("<!DOCTYPE"))
+            reader.skipDoctype();
+        else if (! reader.skipAside())
+            return reader.elementName();
     }
 }
 } // namespace
@@ -137,12 +260,9 @@
     if (bytes.rfind ("\x89PNG\r\n\x1a\n", 0) == 0)
         return "image/png";
 
-    auto at = firstElement (bytes);
-
-    // The character after "<svg" must end the tag's name, so "<svgx>" is refused while "<svg>" and
-    // "<svg/>" pass. The size is tested before that character is read.
-    if (isUtf8 (bytes) && at != std::string::npos && bytes.compare (at, 4, "<svg") == 0 && bytes.size() > at + 4 &&
-        std::string (" \t\r\n>/").find (bytes[at + 4]) != std::string::npos)
+    // The whole name is compared, so "<svgx>" is refused while "<svg>", "<svg/>" and "<svg:svg>" pass.
+    // The prefix is not resolved to its namespace.
+    if (isUtf8 (bytes) && firstElement (bytes) == "svg")
         return "image/svg+xml";
 
     return {};
